When desktop alerts do not appear, nothing in the notifier explains why. A poll that fails is swallowed without a trace, an answer dropped because its user has signed out disappears silently, and so does a notification that the desktop does not take. An alert whose link cannot be used is posted without it, and a change of the notification permission is not recorded either. Please make these cases diagnosable from the application log, with routine poll details available on demand. Alert titles, bodies and links must stay out of the log, and what the user sees must not change.

The notifier deliberately hides its failures from the user, and that is right for a background poll. The trouble is that it hides them from everybody else too. In `poll` the request sits in a `try` whose only handler is `catch (...)` with a comment saying it is silent, so a refused request, a lost connection and an undecodable body all end in the same empty `batch`. The following check then resets `m_polling` and returns. From outside, this looks exactly like a service that has no alerts.

The `post` coroutine has the same weakness in two forms. `NotificationCenter::post` returns a `bool` that is false when the desktop did not take the notification, but the present code awaits it and discards the result. An exception from the same call is swallowed by another `catch (...)`. Since `post` itself returns nothing, its caller cannot tell either case from success, so this function is the right place to report them.

I want a logging category of the file's own instead of plain `qInfo` calls, because it can then be filtered by name. With `QtInfoMsg` as its default level, failures and state changes appear without any configuration, while the per-poll summary stays at debug level and has to be switched on. I choose info and not warning for the failures because each of them is something the notifier already tolerates: the next tick polls again, and one refused notification does not stop the others. An offline computer does produce one line per failed poll, which I accept, because suppressing repeats would need a new member in the class.

For a failed poll I want the HTTP status where there is one. The description of an `APIError` is the message alone, so a handler for `std::exception` by itself would lose the number. I therefore catch `APIError` first, then `std::exception` for the other failures, and keep `catch (...)` last so that still nothing escapes the `try`. Suppose the cursor is 1700000000000 and the service answers 503 without a usable message. Today the handler does nothing. With the change the log reads `Poll after 1700000000000 failed with status 503 "Request failed (503)"`, and `batch` is still empty, so the poll ends as before.

The check after the request covers two situations: there is no batch, or the user has changed in the meantime. The first is already logged by the handlers, so I only log there when `batch` holds an answer, which avoids two lines for one failure. After the check, a debug line gives the cursor asked from, the number of alerts, the next cursor and whether this was the first poll. The last value matters because a first poll posts nothing, whatever the answer contains.

For links, `destination` returns nothing both when an alert has no `href` and when its `href` is unusable. Only the second is worth a line, so I compute the link before appending the content and test `alert.href && !link`. An alert with id `a1` and the relative link `reports` on an ordinary web base is posted with its link and logs nothing. If its `href` leads to another origin, it is posted without a link, as today, but the log now names `a1`. Alerts past `maxPostsPerPoll` are not posted one by one, so their links are not examined.

Privacy shapes the wording. Alerts are identified by `id` alone, and titles, bodies and links are not written. In `post` the content is moved into the notification centre, so I copy the id beforehand; reading it from `content` afterwards would give an unreliable value. Texts from exceptions go through `QString`, which `QDebug` quotes and escapes, so a line break in a service message cannot split a log entry.

In `refreshAuthorization` the log line belongs after the comparison that returns early and before the members are assigned, so that it shows both the old and the new value and appears only on a real change. Tests can pin this down with `QTest::ignoreMessage`: one message for a poll answered with an error status, one for a centre whose `post` returns false, and one for a link to another origin. They should also confirm that the remaining notifications are still posted after a refusal.

@@ -11,11 +11,16 @@
 #include "state/SettingsValues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Alerts are named by id alone: their titles, bodies and links stay out of the log. Debug messages
+// show only once the category is switched on.
+Q_LOGGING_CATEGORY(alertLog, "alerts.notifier", QtInfoMsg)
 
 std::optional<Notifier::Services> sharedServices;
 
@@ -139,22 +144,35 @@
         auto request = m_services.api->desktopNotifications(base, cursor);
         DesktopNotificationBatch answer = co_await request;
         batch = std::move(answer);
+    } catch (const APIError &error) {
+        // Logged only, here and below: the user is not told, and the next tick asks again.
+        qCInfo(alertLog) << "Poll after" << cursor << "failed with status" << error.status
+                         << error.message;
+    } catch (const std::exception &error) {
+        qCInfo(alertLog) << "Poll after" << cursor << "failed:" << QString::fromUtf8(error.what());
     } catch (...) {
-        // Silent: the next tick asks again from the same cursor.
+        qCInfo(alertLog) << "Poll after" << cursor << "failed for an unknown reason";
     }
     if (!self) co_return;
     const auto sameUser = [&] { return m_userId && cursorPrefix + *m_userId == key; };
     if (!batch || !sameUser()) {
+        if (batch) qCInfo(alertLog) << "Poll answer dropped: its user is no longer signed in";
         m_polling = false;
         co_return;
     }
+    qCDebug(alertLog) << "Poll after" << cursor << "answered; alerts:" << batch->notifications.size()
+                      << "next cursor:" << batch->cursor << "first poll:" << first;
     if (!first) {
         QList<NotificationCenter::Content> posts;
         for (const DesktopNotification &alert : std::as_const(batch->notifications)) {
             if (posts.size() == maxPostsPerPoll) break;
+            const std::optional<QUrl> link = destination(base, alert.href);
+            if (alert.href && !link)
+                qCInfo(alertLog) << "Alert" << alert.id
+                                 << "goes without its link: not a valid address on the service's origin";
             posts.append({alert.id, cut(alert.title, maxTitleLength),
                           cut(alert.workspaceName, maxSubtitleLength), cut(alert.body, maxBodyLength),
-                          destination(base, alert.href)});
+                          link});
         }
         // One more for the rest, opening the dashboard; a later burst's summary replaces this one.
         if (const qsizetype rest = batch->notifications.size() - posts.size(); rest > 0)
@@ -177,11 +195,16 @@
 QCoro::Task<void> Notifier::post(NotificationCenter::Content content)
 {
     if (!m_services.center) co_return;
+    const QString id = content.id;
+    // A notification the desktop refused is not worth stopping the others for.
     try {
         auto posting = m_services.center->post(std::move(content));
-        co_await posting;
+        const bool taken = co_await posting;
+        if (!taken) qCInfo(alertLog) << "The desktop did not take notification" << id;
+    } catch (const std::exception &error) {
+        qCInfo(alertLog) << "Posting notification" << id << "failed:" << QString::fromUtf8(error.what());
     } catch (...) {
-        // A notification the desktop refused is not worth stopping the others for.
+        qCInfo(alertLog) << "Posting notification" << id << "failed for an unknown reason";
     }
 }
 
@@ -227,6 +250,8 @@
     // Another service may allow just as well and still differ in what it can do.
     const bool sounds = authorization == Authorization::Allowed && m_services.center->playsSounds();
     if (authorization == m_authorization && sounds == m_sounds) co_return;
+    qCInfo(alertLog) << "Notification permission changed from" << m_authorization << "to" << authorization
+                     << "with sounds:" << sounds;
     m_authorization = authorization;
     m_sounds = sounds;
     emit authorizationChanged();
